LevelGridScene::Build accepts a LocationManager whose level buttons or boss rating rows are already filled in, and says nothing. Their meaning depends on list position, so such a call should fail before creating anything, with an error stating how many entries were found.

Build goes straight from its signature to loading the bold font and creating the backdrop under mainRoot. It never checks whether comps and bossInfos of the LocationManager it is given are empty. That matters because LocationManager documents comps as a list where entry i is level i + 1, and bossInfos as the rating rows of the boss panel. The grid code probably appends to both lists, so their contents are only right if they are empty when Build starts.

Suppose lm already holds 100 entries in comps and 3 in bossInfos from an earlier grid. Today Build carries on without complaint. If the new buttons are appended, the one for level 1 lands at index 100, while index 0 still refers to the old grid. The visible symptom would be a grid that never shows its levels properly, far from the call that caused it. With the check, the same call throws std::logic_error, and the message gives 100 level buttons and 3 boss rating rows. With both lists empty, RequireEmptyLists returns at once and Build proceeds to the font as it does now.

I could clear the two lists instead, but that would hide the mistake: the old frame would still exist in the scene with nothing filling it in. An assert would disappear in builds that define NDEBUG, and the silent failure would be back. A second build on the same manager is a programming error, so std::logic_error fits, and the counts help to tell a full earlier grid from a stray entry. The check has to come first in Build, because throwing after the backdrop exists would leave a half-built frame behind.

Either list alone is enough to refuse the call: empty comps with 3 entries in bossInfos would still misplace the ratings. A test should pin down that case and its mirror, and also that a refused call adds no objects to the scene and leaves both lists at their previous sizes. The only new include is stdexcept. Callers that pass a fresh manager need no change.

@@ -9,6 +9,7 @@
 #include "game/scene/LevelGridScene.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -162,10 +163,22 @@
     return panel.GetObject();
 }
 
+// The position of an entry in lm.comps and lm.bossInfos is all that tells its level or rating, so
+// entries left from an earlier grid would shift every new one. Throws when either list is filled.
+void RequireEmptyLists(const LocationManager& lm) {
+    if (lm.comps.empty() && lm.bossInfos.empty()) return;
+    throw std::logic_error("LevelGridScene::Build: the LocationManager already has " +
+                           std::to_string(lm.comps.size()) + " level buttons and " +
+                           std::to_string(lm.bossInfos.size()) +
+                           " boss rating rows; both lists must be empty before the grid is built");
+}
+
 }  // namespace
 
 MenuCat& LevelGridScene::Build(eng::Scene& scene, const GameEnvironment& env, eng::RectTransform& mainRoot,
                                LocationManager& lm) {
+    // Checked before anything is created, so a refused call leaves the scene and lm as they were.
+    RequireEmptyLists(lm);
     eng::Font* font = ScreenWidgets::Font(scene, env, "bold");
     // Opaque and over the whole screen: the map under it takes no taps.
     eng::Image& frame = ScreenWidgets::Backdrop(mainRoot, ScreenWidgets::Find(scene, "backdrop_main"));
